The break key tests claim that a break closes every channel, but the test of that name opens just one, and its close always succeeds. A shutdown that stops after the first channel, or gives up when a close fails on a full disk, would still pass. Please have that test cover several open channels, including the lowest and highest numbers. Also add a case where one of them fails to close, with the full disk and with another failure: the other channels must still be closed, their numbers must be free, and the program must still end with status 0.

The test StopsWithBreakClosesEveryChannelAndWaitsForAKey promises more than it checks. It installs a single NotingChannel under number 7, presses the break key, and afterwards expects `closed` to be true and `find(7)` to return null. With one entry in the table, "every channel" and "the first channel found" are the same thing. A shutdown that closed one channel and returned, or that walked the table with a bound one too small, would satisfy both checks.

The second gap is in the fixture. `NotingChannel::close()` does nothing but set `closed_` to true, so it cannot fail. The contract of `Channel::close()` treats failure as a normal possibility: after a full disk the entry is removed from the table, after any other failure it stays, and on the way out of the program every entry is removed whatever `close()` did. That last promise matters most when a user breaks off a job with a file still open on a full disk, and a channel that always closes cleanly cannot exercise it.

I start with the fixture, because the failing case needs it. `NotingChannel` takes an optional failure number, 0 by default, and its `close()` raises that failure after noting the call. The order matters: if it raised first, `closed_` would stay false, and the test could not tell a close that was tried and failed from one that was never tried. With the default of 0 nothing is raised, so a channel constructed with only the flag behaves as it does today. I prefer this to a second channel class, which would have to repeat all the overrides for the sake of one different line.

Both the existing test and the new one need the same set of channels, so I put them in a small helper, `OpenChannels`. It installs one channel at `ChannelTable::lowest`, one at 7 and one at `ChannelTable::highest`, which are 1 and 255 in the table's own header. Using the constants keeps the test on the boundary if the range ever changes. The existing test keeps number 7, so it loses nothing it checks now. Each channel has its own flag, since a single shared flag would be set by whichever channel closed first and would hide the others.

Only the middle channel can be given a failure, and that is deliberate. The shutdown probably walks the table in ascending order, but the test should not depend on that. With the failing channel at 7 and a healthy one on each side, one healthy channel comes after the failure in either direction. If the failing channel sat at one end, a walk that reached it last could abandon everything after the failure and still pass.

Take a shutdown that closes the lowest open channel and then stops. Under the present lines, 7 is the only entry, so `closed` is true, `find(7)` is null and the test passes. Under the new lines, channel 1 is closed, but the flags for 7 and 255 stay false and `find` still returns their channels, so four expectations fail, and the two about the table name the channel number in their message.

Now take `failure::diskFull` given to the middle channel. Its `close()` sets `middleClosed_` to true and then throws. A shutdown that lets the exception end an ascending walk leaves `highestClosed_` false, which the new test reports. One that goes on, as the channel contract says, leaves all three flags true and all three numbers free, and `runProgram` returns 0. The present fixture has no way to set this situation up.

I run the new case with two failures, `diskFull` and `deviceIoError`, because the contract treats them differently in an ordinary close. A shutdown that relied on the ordinary removal would handle the full disk and leave the other entry behind. A `SCOPED_TRACE` with the number shows which run went wrong. The scripted key at 5000 ms is there because the program waits for a key after a break on a terminal, and running out of scripted keys would bring in a different ending.

The new case checks the flags, the table and the exit status, and leaves the screen text alone. The contract says what becomes of the entries, not whether a failed close prints anything on the way out, and I do not want the test to invent a rule there. The expectations about the screen, the clock and the unread keys stay in the existing test, where every close succeeds. Apart from that, the file needs only the includes for the failure numbers, the channel table and `std::int16_t`.

@@ -1,10 +1,13 @@
 // Ctrl-C or Ctrl-Break while an answer is read ends the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "console/failure.hpp"
 #include "console/files/channel.hpp"
+#include "console/files/channel_table.hpp"
 #include "console/terminal/key.hpp"
 #include "shell/program.hpp"
 #include "support/test_session.hpp"
@@ -14,10 +17,12 @@
 
 using testing::TestSession;
 
-// An open channel that only notes that it was closed.
+// An open channel that only notes that it was closed; given a failure number,
+// its close() then raises that failure.
 class NotingChannel final : public Channel {
  public:
-  explicit NotingChannel(bool& closed) : closed_(closed) {}
+  explicit NotingChannel(bool& closed, std::int16_t closeFailure = 0)
+      : closed_(closed), closeFailure_(closeFailure) {}
   ChannelMode mode() const override { return ChannelMode::output; }
   const std::string& fullPath() const override { return path_; }
   void write(std::string_view) override {}
@@ -25,31 +30,70 @@
   std::string readTextLine() override { return {}; }
   bool atEnd() override { return true; }
   std::string readBytes(int) override { return {}; }
-  void close() override { closed_ = true; }
+  void close() override {
+    closed_ = true;
+    if (closeFailure_ != 0) raiseFailure(closeFailure_);
+  }
 
  private:
   bool& closed_;
+  std::int16_t closeFailure_;
   std::string path_ = "C:\\OPEN.TXT";
+};
+
+// Channels open at both ends of the table and between them. The one between
+// can be made to fail its close: in either order, another one comes after it.
+class OpenChannels {
+ public:
+  explicit OpenChannels(ChannelTable& table, std::int16_t closeFailure = 0) : table_(table) {
+    table_.install(ChannelTable::lowest, std::make_unique<NotingChannel>(lowestClosed_));
+    table_.install(7, std::make_unique<NotingChannel>(middleClosed_, closeFailure));
+    table_.install(ChannelTable::highest, std::make_unique<NotingChannel>(highestClosed_));
+  }
+  void expectClosedAndRemoved() const {
+    EXPECT_TRUE(lowestClosed_);
+    EXPECT_TRUE(middleClosed_);
+    EXPECT_TRUE(highestClosed_);
+    for (const int number : {ChannelTable::lowest, 7, ChannelTable::highest}) {
+      EXPECT_EQ(table_.find(number), nullptr) << "channel " << number;
+    }
+  }
+
+ private:
+  ChannelTable& table_;
+  bool lowestClosed_ = false;
+  bool middleClosed_ = false;
+  bool highestClosed_ = false;
 };
 
 TEST(BreakKey, StopsWithBreakClosesEveryChannelAndWaitsForAKey) {
   for (const KeyEvent breakKey : {KeyEvent::character(3), KeyEvent::special(KeyCode::ctrlBreak)}) {
     TestSession t;
-    bool closed = false;
-    t->channels.install(7, std::make_unique<NotingChannel>(closed));
+    OpenChannels channels(t->channels);
     t.terminal.type("12");
     t.terminal.press(breakKey);
     t.terminal.type("zz");  // typed ahead: discarded, not the awaited key
     t.terminal.pressAt(5000, KeyEvent::character('k'));
     t.terminal.typeAt(9000, "5\n");  // nothing of the program runs after the break
     EXPECT_EQ(runProgram(*t), 0);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(t->channels.find(7), nullptr);
+    channels.expectClosedAndRemoved();
     EXPECT_EQ(t.terminal.row(12), "Choice? 12*Break*");
     EXPECT_EQ(t.terminal.row(13), "Hit any key to return to system");
     EXPECT_EQ(t->screen.cursorRow(), 14);
     EXPECT_EQ(t.clock.elapsedMs(), 5000);  // the key at 5 s ended the wait
     EXPECT_EQ(t.terminal.keysLeft(), 2u);  // "5" and Enter were never read
+  }
+}
+
+TEST(BreakKey, AChannelThatFailsToCloseHoldsUpNeitherTheOthersNorTheEnd) {
+  for (const std::int16_t closeFailure : {failure::diskFull, failure::deviceIoError}) {
+    SCOPED_TRACE("close fails with " + std::to_string(closeFailure));
+    TestSession t;
+    OpenChannels channels(t->channels, closeFailure);
+    t.terminal.press(KeyEvent::character(3));
+    t.terminal.pressAt(5000, KeyEvent::character('k'));
+    EXPECT_EQ(runProgram(*t), 0);
+    channels.expectClosedAndRemoved();
   }
 }
 
